The tests barely check the colours that the bank tools carry between palette files and pictures. The check of a decoded sheet stops at its indices and note, so a wrong palette or a lost transparent index passes unnoticed. Matching is not tested against the 8-bit colours that a text palette wrote, although pictures painted in those colours depend on it. Please cover both: the palette and alphas read from a PNG, ours or another program's, and colour matching for text and raw palettes. Also check the written colours after a full round trip and after rounding.

A colour takes three forms in these tools. A text palette file gives 8-bit components, the editor keeps 6-bit steps, and a picture shows the steps expanded to 8 bits again. PaletteRead holds both ends, with the steps in entries and the file's own 8-bit values in written. ColourMatch then has to answer for both, and the PNG code has to carry the shown form. The tests are thorough about the steps and the pixel indices, but thin about the 8-bit side.

The clearest gap is in the test that decodes an encoded sheet. After DecodePng succeeds, it checks seen.indexed, the text under kSheetNoteKeyword and decoded.pixels, and then it ends. DecodedPng also has a palette member, with four bytes an entry: red, green, blue and alpha. Nothing in that test looks at it, although the picture is encoded with index 9 as the transparent one.

Suppose the encoder stopped writing its tRNS chunk. Entry 9 would then decode with alpha 255 instead of 0. Under the present checks the pixels, the note and the indexed flag would all still be right, so the test would pass. Comparing decoded.palette with the expected 1024 bytes makes the byte at 4 * 9 + 3 differ, and the test fails where the damage is.

I want the expected palette worked out in the test from the 6-bit entries, and not copied from whatever the decoder returns. A small helper, ShownPalette, expands each component with Expand6To8 and appends an alpha of 0 for the transparent index and 255 for the others. Expand6To8 is documented as the way every picture the program writes shows the palette, so it is the right reference. The helper takes an std::optional<int>, as IndexedPicture does, and so the file should include the optional header itself.

One transparent index in the middle of the palette says little about the ends. Index 0 needs the shortest alpha table and index 255 needs all 256 entries, and a picture with no transparent index must come back fully opaque. I cover these three in one loop, with the same pixels and palette each time. The picture in that loop also carries no note, so the loop can check that the decoded header gives none.

Our own encoder can only produce colours that lie on 6-bit steps, so a round trip cannot show whether the decoder alters other colours. PngRecipe builds a file as another program would. I use three entries whose components include 131, 1, 2 and 133, none of which is a step, and two alphas, 0 and 128. The first entry must come back as 131, 1, 2, 0. The third entry has no alpha in the file and must come back with 255.

ReadPngFacts would be another way to look at transparency, since it reports the tRNS alphas that libpng reads from a file. It would tell me what the encoder wrote, but not what DecodePng hands to its caller. The palette in DecodedPng is what the program's own code receives, so that is what I compare. It also keeps these tests in memory, with no file to write.

On the matching side, the existing loop compares Exact with an independent search over p, which is a plain array of 6-bit entries. With such a palette, every colour an entry can have is an expanded step. The final check that (1, 2, 3) has no match rests on exactly that. The class also accepts a PaletteRead, and there its header promises that an entry the text form gave has the colour the file wrote as well.

A short GIMP palette shows the difference. Its five colours have the reds 131, 130, 131, 134 and 133, with green and blue at 0. The red 131 goes to step 32, which shows as 130, and 133 goes to step 33, which shows as 134. Exact must therefore give entry 0 for 131 and for 130, entry 3 for 134 and entry 4 for 133. A match that knew only the steps would find nothing for 131 or 133. The red 132 is neither a step nor written in the file, so it must have no match.

The same palette separates Exact from Nearest. Nearest takes the colour to steps first and gives ties to the lowest entry. For (133, 0, 0), entries 3 and 4 both hold step 33 at distance zero, so Nearest gives 3 while Exact gives 4. That looks odd at first sight, which is a good reason to pin it: somebody tidying the class could easily let one answer leak into the other.

Shows asks about one entry and not about the lowest one. Entry 2 repeats entry 0, so Shows must say yes for entry 2 and 131 even though Exact names entry 0. Entry 1 wrote 130 and must say no to 131. In the existing loop I also ask Shows about every entry's own colour, because that palette is full of duplicates, and I check that entry 0 does not show (1, 2, 3).

There is a trap in the entries that a file does not supply. The written array starts as zeros, so a match that read it past given could treat entries as black when they are not. For entries 5 to 255 I compare Shows for (0, 0, 0) with whether all three steps are zero. A raw palette has the same hazard for a different reason: given stays at 256 there, but no text form wrote any colour. With every raw byte at 1, each entry shows as (4, 4, 4), and neither black nor (1, 1, 1) may match.

The matching tests depend on written being right, so I sharpen the two palette tests that are closest to it. The round trip compares entries with p and rounded with 0. I add that all 256 colours count as given and that every written component equals the expanded step. This follows from what is already checked, since no component is rounded and each one reads back to its own step. In the rounding test, entries hold 0 and 33 for the components 1 and 133, and written must still hold 1 and 133.

None of this asks the program to behave differently. Every expected value comes from the step formula or from what the headers state about PaletteRead, ColourMatch and DecodedPng, and the present checks all stay in place. I build the short palette through ParsePalette and do not fill a PaletteRead by hand, so that the test sees the same combination of given, written and entries that a caller gets. If one of the new checks failed, I would look for a fault in the code before touching the expectation.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,17 @@
   return p;
 }
 
+// The palette as a picture shows it, in the PNG reader's form: four bytes an entry, the components
+// expanded to 8 bits and then the alpha, 0 for the transparent index and 255 for every other.
+std::vector<uint8_t> ShownPalette(const Palette6& p, std::optional<int> transparent) {
+  std::vector<uint8_t> shown;
+  for (int i = 0; i < 256; ++i) {
+    for (int c = 0; c < 3; ++c) shown.push_back(Expand6To8(p[3 * i + c]));
+    shown.push_back(static_cast<uint8_t>(transparent == i ? 0 : 255));
+  }
+  return shown;
+}
+
 TEST(PaletteSteps, EveryIntensityGoesToTheClosestStepTheLowerOnATie) {
   for (int c = 0; c < 256; ++c) {
     // The strict comparison in the loop below keeps the earlier step on a tie. Intensity 2 lies
@@ -64,6 +76,9 @@
     std::string error;
     ASSERT_TRUE(ParsePalette(text, read, error)) << error;
     EXPECT_EQ(read.entries, p);
+    EXPECT_EQ(read.given, 256);
+    // The 8-bit colours kept beside the steps are the ones a picture in this palette shows.
+    for (int i = 0; i < 768; ++i) ASSERT_EQ(read.written[i], Expand6To8(p[i])) << i;
     EXPECT_EQ(read.rounded, 0);
   }
 }
@@ -101,6 +116,9 @@
   // Counts components, not colours: the 1 in the first line and the 133 in the second. The entries
   // are one flat run of components, so index 3 above is the red of the second colour.
   EXPECT_EQ(read.rounded, 2);
+  // Only the steps are rounded; the colours as the file wrote them stay.
+  EXPECT_EQ(read.written[0], 1);
+  EXPECT_EQ(read.written[3], 133);
 }
 
 TEST(PaletteFiles, BadFilesAreRefusedWithTheirReason) {
@@ -254,9 +272,50 @@
     int lowest = 0;
     while (p[3 * lowest] != p[3 * i] || p[3 * lowest + 1] != p[3 * i + 1] || p[3 * lowest + 2] != p[3 * i + 2]) ++lowest;
     ASSERT_EQ(match.Exact(r, g, b), lowest) << i;
+    // Asked about one entry, a duplicate answers for itself.
+    EXPECT_TRUE(match.Shows(static_cast<uint8_t>(i), r, g, b)) << i;
   }
   // 1, 2 and 3 lie strictly between the steps 0 and 4, so no palette entry can expand to them.
   EXPECT_FALSE(match.Exact(1, 2, 3).has_value());
+  EXPECT_FALSE(match.Shows(0, 1, 2, 3));
+}
+
+TEST(ColourMatch, AnEntryOfATextFormAlsoHasTheColourTheFileWrote) {
+  // 131 goes to step 32, shown as 130, and 133 to step 33, shown as 134.
+  PaletteRead read;
+  std::string error;
+  ASSERT_TRUE(ParsePalette("GIMP Palette\n131 0 0\n130 0 0\n131 0 0\n134 0 0\n133 0 0\n", read, error)) << error;
+  ASSERT_EQ(read.given, 5);
+  const ColourMatch match(read);
+  EXPECT_EQ(match.Exact(131, 0, 0), 0);
+  EXPECT_EQ(match.Exact(130, 0, 0), 0) << "as entry 0 is shown";
+  EXPECT_EQ(match.Exact(134, 0, 0), 3);
+  EXPECT_EQ(match.Exact(133, 0, 0), 4);
+  EXPECT_FALSE(match.Exact(132, 0, 0).has_value()) << "neither a step nor written";
+
+  EXPECT_TRUE(match.Shows(0, 131, 0, 0));
+  EXPECT_TRUE(match.Shows(0, 130, 0, 0));
+  EXPECT_FALSE(match.Shows(1, 131, 0, 0));
+  EXPECT_TRUE(match.Shows(2, 131, 0, 0)) << "though entry 0 is the lowest";
+
+  // The nearest is judged in steps alone: entries 3 and 4 both hold step 33, and the lower wins
+  // over the one that wrote this very colour.
+  EXPECT_EQ(match.Nearest(133, 0, 0), 3);
+
+  // The file wrote nothing for the rest, so they are black only where their steps are.
+  for (int i = 5; i < 256; ++i) {
+    const bool black = read.entries[3 * i] == 0 && read.entries[3 * i + 1] == 0 && read.entries[3 * i + 2] == 0;
+    EXPECT_EQ(match.Shows(static_cast<uint8_t>(i), 0, 0, 0), black) << i;
+  }
+}
+
+TEST(ColourMatch, ARawPaletteHasOnlyTheColoursItShows) {
+  // Step 1 in every component, shown as 4. No text form wrote a colour here, neither the byte
+  // itself nor the black of an array left at zero.
+  const ColourMatch match(RawPalette(std::string(768, '\x01')));
+  EXPECT_EQ(match.Exact(4, 4, 4), 0);
+  EXPECT_FALSE(match.Exact(1, 1, 1).has_value());
+  EXPECT_FALSE(match.Exact(0, 0, 0).has_value());
 }
 
 std::vector<uint8_t> RandomSprites(int count, uint32_t seed) {
@@ -382,6 +441,37 @@
   EXPECT_TRUE(seen.indexed);
   EXPECT_EQ(seen.Text(kSheetNoteKeyword), "sprites=2 columns=2 scale=1");
   EXPECT_EQ(decoded.pixels, pixels);
+  EXPECT_EQ(decoded.palette, ShownPalette(palette, 9));
+}
+
+TEST(PngCodec, TheFirstTheLastOrNoIndexCanBeTransparent) {
+  const Palette6 palette = RandomPalette(13);
+  const std::vector<uint8_t> pixels(16 * 16, 3);
+  const std::optional<int> cases[] = {std::nullopt, 0, 255};
+  for (const std::optional<int>& transparent : cases) {
+    SCOPED_TRACE(transparent.value_or(-1));
+    std::string file, error;
+    ASSERT_TRUE(png::EncodeIndexedPng(png::IndexedPicture{pixels.data(), 16, 16, palette.data(), transparent}, file, error))
+        << error;
+    png::DecodedPng decoded;
+    ASSERT_TRUE(png::DecodePng(file, [](const png::PngHeader&, std::string&) { return true; }, decoded, error)) << error;
+    EXPECT_EQ(decoded.palette, ShownPalette(palette, transparent));
+    EXPECT_FALSE(decoded.header.Text(kSheetNoteKeyword).has_value());
+  }
+}
+
+TEST(PngCodec, AnotherProgramsPaletteKeepsItsColoursAndAlphas) {
+  testing_support::PngRecipe recipe;
+  // Most of these components lie off the 6-bit steps, and the third entry has no alpha of its own.
+  recipe.palette = {131, 1, 2, 0, 254, 133, 255, 255, 3};
+  recipe.alphas = {0, 128};
+  recipe.pixels.assign(16 * 16, 2);
+  png::DecodedPng decoded;
+  std::string error;
+  ASSERT_TRUE(png::DecodePng(testing_support::MakePng(recipe), [](const png::PngHeader&, std::string&) { return true; },
+                             decoded, error))
+      << error;
+  EXPECT_EQ(decoded.palette, (std::vector<uint8_t>{131, 1, 2, 0, 0, 254, 133, 128, 255, 255, 3, 255}));
 }
 
 TEST(PngCodec, SixteenBitSamplesKeepTheirHighByte) {
